`EncodeBitmapFile` is hard to check against the BMP format. The fields of the information header are written at bare positions counted from the start of the whole file, so a reader has to subtract the file header's size to compare them with the format's field table. The bottom-up row order is hidden in one dense index expression in the same function. Related sizes are also stated independently, with nothing keeping them in agreement. Please make the encoder easy to verify while keeping the bytes it produces identical for every picture.

`EncodeBitmapFile` does three jobs in one body. It computes the file size, fills two different headers, and copies the pixel rows in reverse order. None of this is wrong today. The difficulty is that a reader cannot confirm it is right without doing arithmetic for several of the lines.

The headers are the clearest case. The file header's size field goes to `out[2]` and the pixel offset to `out[10]`, which are the positions the format gives for that header. The information header starts at `kFileHeaderSize`, which is 14, and its own size is written there through that constant. The next four fields, however, go to the literal positions 18, 22, 26 and 28. The format describes them at 4, 8, 12 and 14 within the information header, so each one has to be converted by hand. The code also mixes a named base with absolute literals for fields of the same structure.

I want each header to have its own function that receives a pointer to that header's first byte. `PutFileHeader` writes the signature, the file size and the pixel offset. `PutInfoHeader` writes the header size, width, height, planes and bits per pixel at 0, 4, 8, 12 and 14. The caller passes `out.data() + kFileHeaderSize` to the second function, so the number 14 enters the calculation once, by name. The absolute positions do not move: 14 + 4 is 18, 14 + 8 is 22, 14 + 12 is 26 and 14 + 14 is 28.

The obvious alternative is a named constant for every absolute offset. That would document the literals, but it would add a constant per field, each used exactly once, and the reader would still have to look up its value. A packed struct copied into the buffer is another candidate, but it would depend on compiler packing and on the machine's byte order. `Put16` and `Put32` exist precisely to avoid the byte-order problem, so I keep using them.

The row copy is the second thing to simplify. At present the loop counts `y` upwards and computes the destination as `kBitmapHeaderSize + (picture.Height() - 1 - y) * stride`, which needs its own comment to explain. If the loop instead runs from the last row down to row 0 and moves a destination pointer forward by one stride each time, the bottom-up order is stated by the loop header itself. I put this in `CopyRowsBottomUp`, together with the `rowBytes` calculation, because nothing else uses that value.

A small picture shows that both forms agree. For a width and a height of 2, the stride is 8, because 6 pixel bytes are rounded up to a multiple of 4, and the file has 54 + 16 = 70 bytes. Under the present lines, row 0 goes to 54 + 1 * 8 = 62 and row 1 goes to 54. Under the new lines, row 1 is copied first, to 54, and then the pointer advances by 8 and row 0 is copied to 62. In both cases 6 bytes are copied per row, and the width 2 is stored at byte 18.

The example in the existing comment works out the same way. With a stride of 300 and a height of 10, the file has 3054 bytes. The present expression puts row 0 at 54 + 9 * 300 = 2754. The new loop reaches row 0 after nine advances of 300 bytes from 54, which is also 2754. After the tenth advance the pointer equals the end of the buffer, which is a valid pointer value and is never dereferenced.

The edge cases carry over. The helpers leave the reserved bytes, the unused information fields and the row padding untouched, so they rely on the buffer starting as zeros. The vector's initial fill provides that, and I state the requirement in the helpers' comments. A picture with height 0 gives a 54-byte file: the old loop does not run because 0 is not less than 0, and the new one does not run because it starts at -1.

Two relations between sizes are currently left to the reader. `kBitmapHeaderSize` is used as the start of the pixels, while the two header sizes are separate constants, so a `static_assert` can require that they add up to it. Likewise `kBytesPerPixel` is written as 3 beside `kBitsPerPixel` as 24, and deriving it as `kBitsPerPixel / 8` gives the same 3 from a single fact. Neither affects anything at run time.

The signature and the return value of `EncodeBitmapFile` stay as they are, so its callers need no change. Tests already call it directly and compare a saved file with its result. A useful test for this work would pin down literal bytes rather than compare two encodings: for the 2 by 2 picture, the total of 70, the width at byte 18, the height at 22, the value 24 at byte 28, the last row at 54, the first row at 62, and zeros in the two padding bytes after each row.

@@ -1,5 +1,7 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory from an image and writes it to a file in one step.
+ * The file header, the information header and the pixel rows each have a helper of their own; the
+ * offsets inside a header count from that header's first byte.
  * ExportBitmap sets program.fileNameDialogOpen around the name dialog, then saves the calendar
  * view's surface under the typed name plus ".bmp" and reports success or the file error.
  * CutBitmapFileName counts characters by skipping UTF-8 continuation bytes.
@@ -23,7 +25,44 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPlanes = 1;
 constexpr int kBitsPerPixel = 24;
-constexpr int kBytesPerPixel = 3;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+static_assert(kFileHeaderSize + kInfoHeaderSize == kBitmapHeaderSize,
+              "the two headers must fill the space before the pixel data");
+
+// Fills in the file header at `header`. The reserved fields are not written: the bytes must be zero
+// beforehand.
+void PutFileHeader(std::uint8_t* header, std::size_t fileSize) {
+  header[0] = 'B';
+  header[1] = 'M';
+  platform::Put32(header + 2, static_cast<std::uint32_t>(fileSize));
+  // The pixel data starts right after the two headers.
+  platform::Put32(header + 10, kBitmapHeaderSize);
+}
+
+// Fills in the information header at `header`. The fields after the bits per pixel are not written:
+// the bytes must be zero beforehand.
+void PutInfoHeader(std::uint8_t* header, int width, int height) {
+  platform::Put32(header, kInfoHeaderSize);
+  platform::Put32(header + 4, width);
+  platform::Put32(header + 8, height);  // positive: bottom row first
+  platform::Put16(header + 12, kPlanes);
+  platform::Put16(header + 14, kBitsPerPixel);
+}
+
+// Copies the picture's rows to `pixels`, the bottom row first. The rows already are blue, green, red
+// with the stride that the file uses.
+void CopyRowsBottomUp(const platform::Image& picture, std::uint8_t* pixels) {
+  const std::size_t stride = picture.Stride();
+  // Only the pixel bytes of each row are copied; any padding up to the stride keeps the zeros that
+  // the caller's buffer starts with.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * kBytesPerPixel;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = picture.Row(y);
+    std::copy(row, row + rowBytes, pixels);
+    pixels += stride;
+  }
+}
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -33,30 +72,13 @@
 
 std::vector<std::uint8_t> EncodeBitmapFile(const platform::Image& picture) {
   const std::size_t stride = picture.Stride();
-  // Only the pixel bytes of each row are copied; any padding up to the stride stays zero from the
-  // vector's initial fill.
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * kBytesPerPixel;
   // For example, a stride of 300 and a height of 10 give 3000 pixel bytes plus the 54 header
   // bytes, 3054 in all.
   const std::size_t fileSize = stride * picture.Height() + kBitmapHeaderSize;
   std::vector<std::uint8_t> out(fileSize, 0);  // reserved fields, zero fields and row padding stay 0
-  out[0] = 'B';
-  out[1] = 'M';
-  platform::Put32(&out[2], static_cast<std::uint32_t>(fileSize));
-  // The pixel data starts right after the two headers.
-  platform::Put32(&out[10], kBitmapHeaderSize);
-  platform::Put32(&out[kFileHeaderSize], kInfoHeaderSize);
-  platform::Put32(&out[18], picture.Width());
-  platform::Put32(&out[22], picture.Height());  // positive: bottom row first
-  platform::Put16(&out[26], kPlanes);
-  platform::Put16(&out[28], kBitsPerPixel);
-  // Pixel rows already are blue, green, red with the same stride.
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    // Row y goes into slot height - 1 - y: with height 10, the top row y = 0 lands at 54 + 9 *
-    // stride.
-    std::copy(row, row + rowBytes, out.begin() + kBitmapHeaderSize + (picture.Height() - 1 - y) * stride);
-  }
+  PutFileHeader(out.data(), fileSize);
+  PutInfoHeader(out.data() + kFileHeaderSize, picture.Width(), picture.Height());
+  CopyRowsBottomUp(picture, out.data() + kBitmapHeaderSize);
   return out;
 }
 
